In the echogram settings dialog, a user who has changed several entries and wants the earlier ones back can only press Cancel and open the dialog again. This is most awkward after OK has refused an entry and the dialog stays open with everything as typed.

Please add a Reset button beside the present ones. It should put the entries back to the values the dialog holds, without closing it or showing a message. It should be enabled only while an entry differs from those values. The RM30 dialog should have it too. OK, Cancel and Help keep working as they do.

The dialog holds its settings in `m_values`, and `ShowValues` writes them into the controls: `m_controls.Show(m_values)` for the common ones, then the two boxes `m_trawl` and `m_purseSeine`. `TakeValues` goes the other way. It works on a copy `v` and assigns it to `m_values` only when `m_controls.Take(v)` succeeds. So while the user is editing, `m_values` still contains what the dialog was filled with.

What is missing is a way for the user to get back to those values. The button row comes from `StandardButtons(this, true)`, which gives OK, Cancel and Help, and nothing in it calls `ShowValues` again. The data and the function that restores it are both present, so the need is mostly for a button and for a sensible rule about when it is enabled.

The restoring part is small. I can add the standard Reset button to the box that `StandardButtons` returns and connect its `clicked` signal to `ShowValues`. That reuses the one function that knows how values map to controls, so Reset cannot drift away from what the dialog shows when it opens. Because the box is built in `Build`, which serves both variants, the RM30 dialog gets the button too: it constructs this class with `true` for `rm30`.

The enabled state takes more thought. A Reset button that is always enabled would work, but it would not tell the user whether anything has changed. I want it enabled exactly while an entry differs from what the dialog holds, including when the user changes an entry and then changes it back by hand.

The obvious way to find a difference is to call `m_controls.Take` on a scratch copy and compare the result with `m_values`. I reject that because `Take` checks the scale line count and shows a message when it is wrong, so a half-typed number would raise a message on a keystroke. Comparing each control with its member of `SettingsDialogValues` avoids the message, but it repeats the mapping that `Show` and `Take` already own. It also goes wrong when a stored radio index has no matching button: the group then reads back as -1, and the dialog would look changed from the moment it opens.

Instead I compare controls with themselves. Right after `ShowValues` has written everything, each control keeps its own state in a dynamic property, just as `WithId` already keeps a `controlId` property. A field's state is its text, and a checkable button's state is whether it is checked. Any other widget has an invalid `QVariant`, which equals the invalid `QVariant` of a property that was never set, so labels, group boxes and the push buttons never count as changed.

Keeping the state on the controls also means the class needs no new member. The Reset button itself is found by its object name, `reset`. The dialogs normally use numeric ids as names, but the yes and no buttons of the question dialogs already use words, and a word cannot collide with an id that some other control has.

To follow the user's input I connect `textChanged` of the line edits and `toggled` of the buttons. I choose `textChanged` rather than `textEdited` because the up-down control presumably changes the count by setting the field's text from code, and that must enable Reset as well. When a radio button is chosen, both it and the one it replaces emit `toggled`, and by the last of those signals both states are settled, so the final check is right.

The order during filling matters. `Build` adds the button and makes the connections, then `ShowValues` runs and its writes set off the same signals. In between, Reset may briefly be enabled, because the controls do not yet keep the new states. `ShowValues` therefore ends by keeping the states and updating the button, which always leaves it disabled. The same happens after a click on Reset, so no separate handling is needed there.

`TakeValues` is public, and on success it replaces `m_values` while the dialog may still be open. From then on Reset leads to the new values, so the kept states must move with them; otherwise the button would be enabled although the entries match what the dialog holds. I therefore keep the states there too, directly after `m_values = v`. On the failing path nothing is kept, since `m_values` has not changed either.

Take a dialog opened with a scale line count of 10 and Trawl ticked, where the user types 75 and clears Trawl. Today OK fails, because the count may be at most 50, and `TakeValues` returns false before it touches `m_values`. The dialog stays open with 75 and Trawl cleared, and to get the former entries back the user has to cancel. With the new code Reset becomes enabled at the first change. After the refused OK it is still enabled, and pressing it shows 10 and a ticked Trawl and then disables the button.

A second case is one box ticked and then unticked. The first toggle makes the button's state true against a kept false, so Reset is enabled; the second makes both false, and it is disabled again. The comparison of text is literal, so 10 with a trailing space counts as changed against 10. That is harmless, since the entry on screen really is different.

A test should open the dialog with known values and pin down that `reset` is disabled, that toggling a box or setting another count enables it, and that undoing this by hand disables it. It should click Reset after several changes, then call `TakeValues` and expect the original values back. It should also cover a refused count followed by Reset, and a successful `TakeValues` after which the button is disabled. Running the same checks on the RM30 dialog is cheap. Existing tests that look controls up by id should be unaffected, though any that count the buttons in the box would still have to be checked.

@@ -5,12 +5,17 @@
  * dialog only when that succeeds. Most controls are created and exchanged by
  * CEchogramDialogControls; the trawl and purse seine boxes are held and exchanged here alongside
  * them.
+ *
+ * The Reset button shows m_values again. For its enabled state every control keeps, as a property,
+ * the state that belongs to m_values; the button is enabled while some control differs from the
+ * state it keeps.
  */
 #include "display/ui/EchogramDialog.h"
 
 #include "app/widgets/DialogExchange.h"
 #include "app/widgets/UpDownCtrl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -22,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -35,6 +42,60 @@
 std::vector<QRadioButton*> RadioGroup(QGroupBox* box, CEchogramDialogControls::Buttons buttons)
 {
     return CEchogramDialogControls::AddRadios(box, new QVBoxLayout(box), buttons);
+}
+
+// Object name of the Reset button; a word, so that it cannot meet the numeric id of a control.
+constexpr char kResetName[] = "reset";
+// The property in which a control keeps its state as of the dialog's values.
+constexpr char kKeptState[] = "keptState";
+
+// What the user can change of a control: the text of a field, the check of a checkable button.
+// Any other widget has an invalid state, which equals a property that was never set.
+QVariant StateOf(const QWidget* control)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        return field->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isCheckable())
+        return button->isChecked();
+    return {};
+}
+
+// Whether any control differs from the state it keeps. The states are compared and not the
+// settings, because taking the settings shows a message while a number is half typed.
+bool HasChanges(const QDialog* dialog)
+{
+    const auto controls = dialog->findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+        return StateOf(control) != control->property(kKeptState);
+    });
+}
+
+void UpdateReset(QDialog* dialog)
+{
+    dialog->findChild<QPushButton*>(kResetName)->setEnabled(HasChanges(dialog));
+}
+
+// To be called whenever the controls and the dialog's values agree; leaves Reset disabled.
+void KeepStates(QDialog* dialog)
+{
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->setProperty(kKeptState, StateOf(control));
+    UpdateReset(dialog);
+}
+
+// Updates Reset on every change of a control, also on one made by code such as a step of the
+// up-down control.
+void WatchControls(QDialog* dialog)
+{
+    const auto update = [dialog] { UpdateReset(dialog); };
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, dialog, update);
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, dialog, update);
 }
 
 }  // namespace
@@ -103,7 +164,13 @@
     layout->addWidget(c.pingFilter, 1, 2);
 
     auto* buttons = StandardButtons(this, true);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetName);
+    connect(reset, &QPushButton::clicked, this, &CEchogramDialog::ShowValues);
     layout->addWidget(buttons, 2, 0, 1, 3);
+
+    // Finds the controls through the dialog, so it must come after all of them are made.
+    WatchControls(this);
 }
 
 void CEchogramDialog::ShowValues()
@@ -111,6 +178,8 @@
     m_controls.Show(m_values);
     m_trawl->setChecked(m_values.trawlLine);
     m_purseSeine->setChecked(m_values.purseSeine);
+    // Last, since the writes above change the controls one by one.
+    KeepStates(this);
 }
 
 bool CEchogramDialog::TakeValues()
@@ -122,6 +191,8 @@
     v.trawlLine = m_trawl->isChecked();
     v.purseSeine = m_purseSeine->isChecked();
     m_values = v;
+    // Reset now leads to the values just taken, which the controls already show.
+    KeepStates(this);
     return true;
 }
 
